The code that opens regular files has the same rules in two versions: one for reading and one for opening a journal to append. They already disagree. When the status of a freshly opened journal cannot be read, the refusal judges an empty status instead of giving the system's error. Each way out also has to close the descriptor by hand, so a failed allocation during a read leaves it open. We want one set of opening rules for both uses, the system's error in that refusal, and no descriptor left behind. What callers get otherwise must stay as it is.

Two functions here open a file and then judge what they opened. openJudged does it for the readers, and openRegularForAppend does it for journals. Both call checkRegularFile first, both open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, both call fstat on the result, and both close the descriptor if the answer is not a regular file. The sequence is the same, but it is written twice, and the two versions treat failures differently.

The visible disagreement is in the fstat step. openJudged has a separate branch for a failing fstat and stores failed(errno). openRegularForAppend joins two conditions in one if, namely that fstat failed or that the mode is not regular, and answers both with judged(st, -1). When fstat fails, st is still the zeroed structure, so the judgement rests on a mode of 0 and errno is dropped.

Take an append open where fstat fails with EIO. Today st.st_mode is 0, S_ISREG is false for it, and refused probably comes back as notRegular, with a reason claiming that the path is not a file. The journal line then blames the file type, although the real cause is an input/output error. With a shared opener, the same input gives refused.outcome as failed and refused.error as EIO, which is what a reader already gets in that situation.

The second weakness is ownership. The descriptor is a plain int, and there are five separate calls to close: two in openJudged, and one each in readRegularFile, readRegularFileTail and openRegularForAppend. Each early return has to remember its own. The current returns do, so this is no leak in ordinary use, but any new way out has to repeat the step correctly.

There is one way out that none of those calls covers. readRegularFile reserves room for the whole file in r.bytes while the descriptor is open, and the reading that follows fills the same array. If Qt is built with exceptions, a failed allocation there throws std::bad_alloc, and the function is left before it reaches close. The descriptor then stays open for as long as the process runs.

I can solve both with a small owning class, Descriptor, and one opener that returns it. The destructor closes a descriptor that is still held, so an early return and an exception behave alike. Moving transfers the descriptor through release, which leaves -1 behind, and declaring a move constructor removes copying, so two objects cannot close the same number. release uses std::exchange, so utility has to be included.

Correcting only the fstat branch in openRegularForAppend would be a smaller change. It would fix the wrong reason but leave two sequences that can drift apart again. A try block around the allocation in readRegularFile would similarly fix one function and add one more manual close. The duplication and the manual ownership are the causes, so I prefer to remove those.

The opener needs to know what differs between the two uses, and the open flags already say it. openJudged therefore takes a flags argument: the readers pass O_RDONLY, and the journal passes O_RDWR, O_APPEND and O_CREAT. The three flags that both uses share are added inside. The mode 0644 is always passed to open, which ignores it when no file is created, so reading is not affected by it.

Absence is the first real difference. A reader must refuse a missing file, while the journal must create it. The opener lets an absent result through only if O_CREAT is among the flags; any other refusal from checkRegularFile still stops before open. For an append to a health.log that does not exist, checkRegularFile says absent, open creates the file, and the caller receives a descriptor, just as now. A reader of the same missing path still gets absent and opens nothing.

ENXIO is the second difference. Today openRegularForAppend turns ENXIO from open into notRegular with mode S_IFIFO, while a reader reports it as a plain failure. I keep that distinction by testing the access mode with O_ACCMODE, and I apply it only to the error of open. Giving readers the same translation would change their result, which nobody needs here.

The refused argument also needs care on success. At present openRegularForAppend resets it to a default RegularFileRead before doing anything, so after a successful open it holds the defaults, with outcome absent. The shared opener fills its result with the judgement of the opened file instead, so refused would carry outcome read and the size. I reset it again once the descriptor is held, so callers find the same values as before.

Callers own the int that openRegularForAppend returns; the crash capture and the diagnostics journal both take it that way. The signature therefore stays, and the function clears O_NONBLOCK and then ends with release, so that the destructor finds -1 and closes nothing. Returning get there would hand out a number that is closed a moment later. The readers use get, because they keep ownership until they return.

There is also a detail with errno. The opener holds the native path in a local QByteArray, as openRegularForAppend already does, rather than in a temporary that is destroyed between open and the reading of errno. On the failing fstat, failed(errno) is evaluated before the return destroys the Descriptor, so the close cannot overwrite the error either.

Existing tests already expect that a pipe opened for append gives -1 with the reason "it is a named pipe, not a file", and that must hold. A further test should append to a missing path, check that refused still has its default outcome, and write through the descriptor to show that it is open. Another could count the entries under /proc/self/fd before and after a refused read and a successful one. The fstat failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::platform {
 namespace {
@@ -30,6 +31,27 @@
     r.error = error;
     return r;
 }
+
+// An open file descriptor and the duty to close it: closed on every way out, an exception included,
+// unless release() hands it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor itself, which whoever takes it closes from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // What `st` is as a file to read: refused unless regular and within the cap.
 RegularFileRead judged(const struct stat& st, qint64 maxBytes) {
@@ -72,28 +94,32 @@
 
 namespace {
 
-// Opens what checkRegularFile judged a file, without waiting, and judges what was opened: -1 with
-// `r` saying why, or the descriptor with `r` read (its size set).
-int openJudged(const QString& path, qint64 maxBytes, RegularFileRead& r) {
+// Opens what checkRegularFile judged a file with `flags`, without waiting, and judges what was opened:
+// no descriptor with `r` saying why, or the descriptor with `r` read (its size set). With O_CREAT in
+// `flags` a missing file is created (0644) instead of refused.
+Descriptor openJudged(const QString& path, int flags, qint64 maxBytes, RegularFileRead& r) {
     // Judged before opening: opening a device can have effects of its own, and a FIFO opened for
     // reading waits for a writer. The open below never waits, and its own check closes the gap.
     r = checkRegularFile(path, maxBytes);
-    if (!r.ok()) return -1;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const bool toCreate = (flags & O_CREAT) != 0 && r.outcome == Outcome::absent;
+    if (!r.ok() && !toCreate) return {};
+    const QByteArray native = nativePath(path);
+    Descriptor file(::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file) {
         r = failed(errno);
-        return -1;
+        // ENXIO to a writer is taken for a FIFO without a reader.
+        const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+        if (writing && r.error == ENXIO) r.outcome = Outcome::notRegular, r.mode = S_IFIFO;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         r = failed(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     r = judged(st, maxBytes);
-    if (r.ok()) return fd;
-    ::close(fd);
-    return -1;
+    if (!r.ok()) return {};
+    return file;
 }
 
 // Appends the rest of `fd` from `offset` to r.bytes, at most `limit` bytes in all; true when there was
@@ -122,56 +148,36 @@
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
     RegularFileRead r;
-    const int fd = openJudged(path, maxBytes, r);
-    if (fd < 0) return r;
+    const Descriptor file = openJudged(path, O_RDONLY, maxBytes, r);
+    if (!file) return r;
     const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max() - 1;
     r.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(r.size, limit)));
-    if (readRest(fd, 0, limit, r)) {
+    if (readRest(file.get(), 0, limit, r)) {
         // Grown past the cap while it was read: refused like a file that was too large from the start.
         r.outcome = Outcome::tooLarge;
         r.bytes.clear();
     }
-    ::close(fd);
     return r;
 }
 
 RegularFileRead readRegularFileTail(const QString& path, qint64 window) {
     RegularFileRead r;
-    const int fd = openJudged(path, -1, r);
-    if (fd < 0) return r;
+    const Descriptor file = openJudged(path, O_RDONLY, -1, r);
+    if (!file) return r;
     const qint64 size = r.size;
     const off_t from = static_cast<off_t>(std::max<qint64>(0, size - window));
-    readRest(fd, from, window, r); // what grew meanwhile is past the window
+    readRest(file.get(), from, window, r); // what grew meanwhile is past the window
     r.size = size;
-    ::close(fd);
     return r;
 }
 
 int openRegularForAppend(const QString& path, RegularFileRead& refused) {
-    const QByteArray native = nativePath(path);
-    refused = RegularFileRead{};
-    // A device is never opened; O_NONBLOCK makes a FIFO without a reader fail at once instead of
-    // waiting for one, and fstat refuses one that had a reader.
-    if (RegularFileRead before = checkRegularFile(path, -1);
-        before.outcome != Outcome::absent && !before.ok()) {
-        refused = before;
-        return -1;
-    }
-    const int fd =
-        ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        refused = failed(errno);
-        if (refused.error == ENXIO) refused.outcome = Outcome::notRegular, refused.mode = S_IFIFO;
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refused = judged(st, -1);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    Descriptor file = openJudged(path, O_RDWR | O_APPEND | O_CREAT, -1, refused);
+    if (!file) return -1;
+    refused = RegularFileRead{}; // nothing was refused
+    // Only the opening must not wait; the journal's writes are ordinary ones.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 int renameWithoutReplacing(const QString& from, const QString& to) {
